RootOf, IsDescendant, IsVisibleChain and WindowOrigin each climb the parent chain in their own way, and WindowOrigin and ClientOrigin call each other to do it. Each version decides separately what the desktop, a missing parent and an erased handle mean, so it is hard to see where they agree or to change one safely. Please give these climbs a single definition of how a walk towards the desktop proceeds and ends, and work out screen origins without the mutual recursion. Callers must get the results they get today. Correct the geometry comments where they are wrong.

The parent chain is climbed in four places, and none of them spells it the same way. RootOf loops while the parent is neither null nor the desktop. IsDescendant climbs through the desktop until it meets a window with no parent. IsVisibleChain advances a handle and a pointer together, then calls Find once more after the loop to learn why the loop stopped. WindowOrigin climbs by recursion, through ClientOrigin of the parent.

The differences between these climbs are mostly about how they end. There are three natural ends: the next parent is the desktop, there is no parent at all, or the parent's handle is no longer in the windows map. RootOf folds the third end into a null pointer, IsVisibleChain recovers it from the final Find, and WindowOrigin treats it as a reason to stop adding. All of this is correct today, but a reader has to simulate each loop to find that out.

I want one function that does the climbing and names its end. Climb takes a starting window and a visitor, calls the visitor for the window and then for each parent below the desktop, and returns a ClimbEnd. The four values are AtTopLevel, NoParent, Broken and Stopped, where Stopped means that the visitor returned false. Each caller then states only what it does at a level and which end it accepts.

A smaller helper that just returns the parent below the desktop would shorten the loops, but it would again return null for all three ends, and that ambiguity is what makes the present code awkward. Collecting the ancestors into a vector would also work, at the price of an allocation on every origin computation. Hit testing asks for ScreenRect of child after child, so I prefer a template that allocates nothing.

Climb takes a Window reference and not a handle, because WindowOrigin and ClientOrigin receive a reference themselves. This way they need no lookup for the starting window, which is also true now. The three handle-based functions call Find first and deal with an unknown handle before they climb.

RootOf records the handle of each visited window and returns the last one, unless the end is Broken, in which case it returns null. The desktop has a null parent, so it ends as NoParent after one visit and remains its own root. One small assumption is new: the result is read from the window's handle field, where the present loop returns the handle that it used as a map key. CreateDesktop uses the same value for both, and CreateWindowExW probably does too, since it stores the result of NewWindowHandle in that field.

IsDescendant needs care in two cases. The visitor compares w.parent with the ancestor before Climb looks the parent up, so a top-level window still counts as a descendant of the desktop, and an ancestor already erased from the map still matches by handle. The present loop also never matches a null ancestor, because it stops at a null parent before comparing. The plain comparison in the visitor would match there, so the function returns false for a null ancestor up front.

IsVisibleChain does not look at the desktop's own WS_VISIBLE bit today, and that stays so: the desktop gets an explicit answer of true before the climb. For any other window the result is true only when the climb ends as AtTopLevel. A hidden window ends it as Stopped, an erased parent as Broken, and a window that has no parent and is not the desktop as NoParent. All three give false, as they do now.

There is one lookup that this drops. After reaching the desktop, the present function also checks that the desktop itself is in the map. Climb compares handles and does not look the desktop up, so it relies on the desktop handle and its map entry existing together. CreateDesktop assigns both in consecutive statements, and DestroyEverything sets the handle to null right after clearing the map. I want comments at both spots, because that pairing is now something other code depends on.

For the geometry, rect is in the parent's client coordinates, so going up one level means adding the window's own corner and the corner of its client area. ClientToParent does exactly that for a point. ClientOrigin starts from (0, 0) and applies it at every level including the window itself. WindowOrigin starts from the window's own corner and applies it only to the windows above. The two functions then no longer call each other, and both ignore the ClimbEnd, because a broken chain yields the sum collected so far, as it does today.

Take a captioned top-level window at (100, 200), a bordered child at (10, 20) and a frameless grandchild at (5, 5). At present WindowOrigin of the grandchild recurses to the top, where ClientOrigin is (101, 219). The child's window origin becomes (111, 239) and its client origin (112, 240), so the grandchild ends at (117, 245). The new code starts at (5, 5), reaches (16, 26) after the child and (117, 245) after the top-level window. It is the same sum taken in the opposite order.

Now suppose the child's handle has been erased while the grandchild remains. Today RootOf of the grandchild is null, IsVisibleChain is false and WindowOrigin is (5, 5). Under the new code, Climb visits the grandchild, fails to find the child and returns Broken. RootOf maps that to null, IsVisibleChain to false if the grandchild itself is visible, with Stopped giving the same false if it is hidden, and WindowOrigin keeps (5, 5).

The comment in ClientInWindow needs a correction, since these corners feed the origins. It says that a 10x10 captioned window ends up with zero width and height, but the clamps turn {1,19,9,9} into {1,19,9,19}, which is 8 wide and has no height. The top of 19 lies below the 10-pixel window, and it still counts in the origins of any windows inside. I leave the computation as it is. The introductory comment also has to describe the new structure.

Climb has no bound against a parent chain that loops back on itself, and the present loops have none either; whether SetParent can build one is a separate thing to check. Tests should pin down the three-level origin above, the erased parent for all three of RootOf, IsVisibleChain and WindowOrigin, and the desktop passed to RootOf and IsVisibleChain. They should also cover IsDescendant with the desktop as the ancestor, with a window as its own ancestor and with a null ancestor. These cases give the same answers before and after, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Holds the window manager's single State, which is created on first use together with its desktop
  * window and monitors. It also provides handle lookup, tree walks and geometry helpers over the
- * windows map. Lookups here go through Find, so a handle erased from the map yields null and every
- * walk stops there. The geometry helpers build on each other: ClientInWindow derives the client
- * rectangle from the style alone, WindowOrigin adds the parent's client origin for windows below
- * top level, and ClientOrigin and ScreenRect build on that up to the desktop.
+ * windows map. Lookups here go through Find, so a handle erased from the map yields null. Walks
+ * towards the desktop go through Climb, which also tells how each one ended. ClientInWindow derives
+ * the client rectangle from size and style, ClientToParent uses it to take a point up one level,
+ * and WindowOrigin and ClientOrigin repeat that up to the desktop; ScreenRect builds on the former.
  */
 #include "user/user_state.h"
 
@@ -13,6 +13,41 @@
 #include "winbase.h"
 
 namespace win32::user {
+
+namespace {
+
+// How a climb through the parents came to its end.
+enum class ClimbEnd {
+  AtTopLevel,  // the last window visited has the desktop as its parent
+  NoParent,    // the last window visited has no parent; the desktop itself ends this way
+  Broken,      // the last window visited names a parent that is not in the windows map
+  Stopped,     // visit returned false
+};
+
+// Calls visit for start and then for each parent in turn, until visit returns false or the chain
+// ends. The desktop is visited only as start.
+template <typename Visit>
+ClimbEnd Climb(const Window& start, Visit visit) {
+  const HWND desktop = S().desktop;
+  const Window* w = &start;
+  while (visit(*w)) {
+    if (!w->parent) return ClimbEnd::NoParent;
+    if (w->parent == desktop) return ClimbEnd::AtTopLevel;
+    w = Find(w->parent);
+    if (!w) return ClimbEnd::Broken;
+  }
+  return ClimbEnd::Stopped;
+}
+
+// Takes p from w's client coordinates to those w.rect is in: the parent's client coordinates, or
+// the screen's for a top-level window.
+void ClientToParent(const Window& w, POINT& p) {
+  RECT client = ClientInWindow(w);
+  p.x += w.rect.left + client.left;
+  p.y += w.rect.top + client.top;
+}
+
+}  // namespace
 
 // The window owns its surface, so releasing the last shared_ptr to it frees the pixels (Forget and
 // DestroyWindow erase that map entry).
@@ -54,31 +89,36 @@
 
 bool IsTopLevel(const Window& w) { return w.parent == S().desktop; }
 
-// Climbs until the parent is the desktop or null. The desktop, whose parent is null, is its own
-// root, and any unknown handle on the way gives null.
+// The last window of the climb. The desktop, whose parent is null, is its own root, and any unknown
+// handle on the way gives null.
 HWND RootOf(HWND hwnd) {
-  Window* w = Find(hwnd);
-  while (w && w->parent && w->parent != S().desktop) {
-    hwnd = w->parent;
-    w = Find(hwnd);
-  }
-  return w ? hwnd : nullptr;
-}
-
-// The check is strict, so a window is not its own descendant; every parent up to the one with none
-// is compared.
+  const Window* start = Find(hwnd);
+  if (!start) return nullptr;
+  HWND root = hwnd;
+  ClimbEnd end = Climb(*start, [&](const Window& w) {
+    root = w.handle;
+    return true;
+  });
+  return end == ClimbEnd::Broken ? nullptr : root;
+}
+
+// The check is strict, so a window is not its own descendant. Parents are compared as handles up to
+// and including the desktop, so an ancestor already erased from the map still matches.
 bool IsDescendant(HWND ancestor, HWND hwnd) {
-  for (Window* w = Find(hwnd); w && w->parent; w = Find(w->parent))
-    if (w->parent == ancestor) return true;
-  return false;
+  const Window* start = Find(hwnd);
+  // A null ancestor would otherwise match the null parent of the desktop.
+  if (!start || !ancestor) return false;
+  return Climb(*start, [&](const Window& w) { return w.parent != ancestor; }) == ClimbEnd::Stopped;
 }
 
 bool IsVisibleChain(HWND hwnd) {
-  // The desktop's own WS_VISIBLE bit is never checked. The final Find makes an unknown hwnd, or a
-  // chain broken by an unknown parent, count as invisible.
-  for (Window* w = Find(hwnd); w && hwnd != S().desktop; hwnd = w->parent, w = Find(hwnd))
-    if (!(w->style & WS_VISIBLE)) return false;
-  return Find(hwnd) != nullptr;
+  const Window* start = Find(hwnd);
+  if (!start) return false;
+  // The desktop's own WS_VISIBLE bit is never checked.
+  if (hwnd == S().desktop) return true;
+  // A hidden window stops the climb, and a chain that does not reach the desktop is invisible too.
+  ClimbEnd end = Climb(*start, [](const Window& w) { return (w.style & WS_VISIBLE) != 0; });
+  return end == ClimbEnd::AtTopLevel;
 }
 
 // Only the parent's list changes; w.parent keeps its value.
@@ -99,6 +139,8 @@
   desktop->cls->name = u"#32769";
   desktop->proc = DefWindowProcW;
   desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  // The handle and its map entry are set together: Climb recognises the desktop by its handle and
+  // does not look it up.
   S().desktop = handle;
   S().windows[handle] = desktop;
 }
@@ -111,14 +153,15 @@
     if (w->cls) --w->cls->windowCount;
   }
   s.windows.clear();
-  // From here until CreateDesktop runs again, Find(S().desktop) yields null.
+  // The handle goes with its map entry, as Climb expects. From here until CreateDesktop runs again,
+  // Find(S().desktop) yields null.
   s.desktop = nullptr;
 }
 
 RECT ClientInWindow(const Window& w) {
   // For example, a 100x50 window with WS_CAPTION (which includes WS_BORDER) gives {1,19,99,49}. A
-  // 10x10 captioned window gives {1,19,9,9}, which the clamps below turn into zero width and
-  // height.
+  // 10x10 captioned window gives {1,19,9,9}, which the clamps below turn into {1,19,9,19}: no
+  // height, but a corner that still counts in the origins of the windows inside it.
   RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   bool framed = (w.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) || (w.exStyle & WS_EX_DLGMODALFRAME);
   if (framed) InflateRect(&r, -1, -1);
@@ -130,22 +173,25 @@
 
 POINT WindowOrigin(const Window& w) {
   POINT p{w.rect.left, w.rect.top};
-  // Top-level rects are already in screen coordinates, so only a child adds its parent's client
-  // origin, which recurses up to a top-level ancestor.
-  if (Window* parent = Find(w.parent); parent && w.parent != S().desktop) {
-    POINT base = ClientOrigin(*parent);
-    p.x += base.x;
-    p.y += base.y;
-  }
+  // p is already in the coordinates w.rect is in, so only the windows above w move it further. A
+  // top-level window has none, and a broken chain keeps the sum reached so far.
+  Climb(w, [&](const Window& level) {
+    if (&level != &w) ClientToParent(level, p);
+    return true;
+  });
   return p;
 }
 
 POINT ClientOrigin(const Window& w) {
   // The desktop has no frame and no parent, so its client origin is its rect's corner.
   if (w.handle == S().desktop) return POINT{w.rect.left, w.rect.top};
-  POINT p = WindowOrigin(w);
-  RECT client = ClientInWindow(w);
-  return POINT{p.x + client.left, p.y + client.top};
+  // The client area's own (0, 0), taken up through w and every window above it.
+  POINT p{0, 0};
+  Climb(w, [&](const Window& level) {
+    ClientToParent(level, p);
+    return true;
+  });
+  return p;
 }
 
 RECT ScreenRect(const Window& w) {
